The resolver can say whether any style names a given class, and a class that none names is most likely a misspelling. The style resolver tests do not check that answer. They only compare resolved values, and a misspelled class can resolve to exactly the same values as a correct one. Please cover NamesClass for the application's own sheet, including a class whose styles reach only a template part. Also cover the rules about element type, alternative selectors, pseudo-classes and styles added later, so that a regression cannot hide or invent misspelling reports.

StyleResolver has two kinds of answer. Resolve gives the property values, and NamesClass says whether a selector of a control type names a class. The checks here go through Resolve, so the second answer is unprotected. That matters because StyleValueSets reports a class that no style of the type names, and it probably relies on NamesClass to do so. If NamesClass went wrong, real misspellings would pass silently or correct classes would be reported, while the resolved values stayed right.

The values cannot stand in for this answer. In ClassCombinations, the rows for categoryTitle and for info TocItem both expect size 8, weight 400, ThemeForegroundColor and Inria Sans. Their comments explain that class names are case-sensitive and that the sheet does not define the other two, but the loop compares only the resulting look. I therefore want the reason in those comments asserted directly: NamesClass must be false for categoryTitle, info and TocItem on a TextBlock. It must be true for dp12, lightColor, menuCardDescription and CategoryTitle, so that a function which always returns false fails as well.

The clearest example is the button. Resolving a Button with mainMenuCardButton gives an empty result, because its styles target a part of the template. Resolving the misspelled mainMenuCardButtn also gives an empty result: no style applies to the bare button even with the correct class, so a wrong class cannot bring any in. Today only the first of these is checked, and emptiness alone would suit both. With the new checks, both results are still empty, but NamesClass returns true for the first name and false for the second.

The dashed rectangle is a milder form of the same problem. With largeDashedSeparator alone, the result contains neither Stroke nor StrokeThickness, so someone reading those two checks could take the class for an unknown one. It is a class of Rectangle that is meant to be combined with another. I assert that next to the existing checks, once for the Rectangle type and once with an empty type, which the header defines as any type.

The application sheet is a poor place to pin down the finer rules, because a check that some class belongs to one type and not another would depend on what the sheet happens to contain. I prefer a small sheet for those, in the way the other plain StyleResolver tests isolate their rules. One style with two alternatives is enough: a TextBlock selector with class a, and a Border selector with classes b and c plus the pointerover pseudo-class. That makes a known for TextBlock and unknown for Border, while c is the reverse.

The Border selector also covers two edge cases. It applies only when b and c are both set and the pointer is over the element, yet NamesClass asks whether a name appears in a selector, not whether the selector currently matches. So b and c each have to count separately. The name pointerover must not count, since StyleSelector keeps pseudo-classes in a list apart from its classes. I expect the implementation to look only at Classes, which is what the declaration describes.

Styles can also arrive after construction through AddStyles. In the small sheet, class d is unknown for any type at first. After a Border style naming d is added, it has to be known for Border and still unknown for TextBlock. Asking before and after on the same resolver matters, because it would expose an answer that was remembered from the first question.

I considered adding an expected flag to the case table in ClassCombinations instead. Several rows hold two classes, so a single flag would not say which of them is known. Two short loops ahead of the existing one name each class on its own and print it when a check fails. The existing expectations stay as they are, and no new include is needed, because NamesClass and AddStyles are declared in the StyleResolver header, which the tests already use.

@@ -101,6 +101,12 @@
         {"categoryTitle", 8, 400, "ThemeForegroundColor", "Inria Sans"},          // class names are case-sensitive
         {"info TocItem", 8, 400, "ThemeForegroundColor", "Inria Sans"},          // not defined by the sheet
     };
+    // The last two cases end up as plain text because no TextBlock style names their classes.
+    // NamesClass is how a caller tells that apart from a class the sheet does define.
+    for (const char *known : {"dp12", "lightColor", "menuCardDescription", "CategoryTitle"})
+        EXPECT_TRUE(m_resolver.NamesClass("TextBlock", known)) << known;
+    for (const char *unknown : {"categoryTitle", "info", "TocItem"})
+        EXPECT_FALSE(m_resolver.NamesClass("TextBlock", unknown)) << unknown;
     for (const Case &c : cases) {
         const ResolvedStyle &style = Text(c.classes);
         EXPECT_EQ(style["FontSize"].toDouble(), c.size) << c.classes;
@@ -128,6 +134,10 @@
     const auto &alone = m_resolver.Resolve("Rectangle", {"largeDashedSeparator"});
     EXPECT_FALSE(alone.contains("Stroke"));
     EXPECT_FALSE(alone.contains("StrokeThickness"));
+    // Without a stroke of its own it is still a known class, for rectangles and when any type will
+    // do.
+    EXPECT_TRUE(m_resolver.NamesClass("Rectangle", "largeDashedSeparator"));
+    EXPECT_TRUE(m_resolver.NamesClass(QString(), "largeDashedSeparator"));
 
     // A type matches exactly: the text styles never reach a rectangle.
     EXPECT_FALSE(m_resolver.Resolve("Rectangle", {}).contains("FontSize"));
@@ -160,6 +170,10 @@
     // The styles for this button target a part of its template, so the button itself gets nothing.
     // Values appear only when the part is named in the fourth argument.
     EXPECT_TRUE(m_resolver.Resolve("Button", {"mainMenuCardButton"}).isEmpty());
+    // A misspelled class gives the same empty result, so only NamesClass tells the two apart.
+    EXPECT_TRUE(m_resolver.NamesClass("Button", "mainMenuCardButton"));
+    EXPECT_TRUE(m_resolver.Resolve("Button", {"mainMenuCardButtn"}).isEmpty());
+    EXPECT_FALSE(m_resolver.NamesClass("Button", "mainMenuCardButtn"));
     for (const QStringList &pseudo : {QStringList{}, QStringList{"pointerover"}, QStringList{"pressed"}}) {
         const auto &part = m_resolver.Resolve("Button", {"mainMenuCardButton"}, pseudo, "ContentPresenter");
         // White with zero alpha, so the part's background stays invisible in each of the three
@@ -211,6 +225,33 @@
     EXPECT_EQ(resolver.Resolve("TextBlock", {"a", "b"})["FontSize"].toDouble(), 4);
 }
 
+TEST(StyleResolver, NamesClassLooksAtTheSelectorsOfTheType)
+{
+    StyleSheet sheet;
+    StyleSelector text{"TextBlock", {"a"}, {}, {}};
+    StyleSelector border{"Border", {"b", "c"}, {"pointerover"}, {}};
+    sheet.append(Style{{text, border}, {{"Opacity", 0.5}}});
+    StyleResolver resolver(sheet);
+
+    // Both are alternatives of one style, but each names its classes for its own type only.
+    EXPECT_TRUE(resolver.NamesClass("TextBlock", "a"));
+    EXPECT_FALSE(resolver.NamesClass("Border", "a"));
+    EXPECT_FALSE(resolver.NamesClass("TextBlock", "c"));
+    // The border selector matches only with both classes and the pseudo-class, yet it names each
+    // class by itself. The pseudo-class is not a class.
+    EXPECT_TRUE(resolver.NamesClass("Border", "b"));
+    EXPECT_TRUE(resolver.NamesClass("Border", "c"));
+    EXPECT_FALSE(resolver.NamesClass("Border", "pointerover"));
+    // An empty type asks about the selectors of any type.
+    EXPECT_TRUE(resolver.NamesClass(QString(), "c"));
+    EXPECT_FALSE(resolver.NamesClass(QString(), "d"));
+
+    // A later sheet makes its classes known too, again for their own type.
+    resolver.AddStyles({Style{{StyleSelector{"Border", {"d"}, {}, {}}}, {{"Opacity", 1.0}}}});
+    EXPECT_TRUE(resolver.NamesClass("Border", "d"));
+    EXPECT_FALSE(resolver.NamesClass("TextBlock", "d"));
+}
+
 TEST(ApplicationStyles, MissingStaticFontFailsTheBuild)
 {
     // Static resources are looked up while the sheet is built, so an empty host fails at once and
